When the main window is minimised to the tray, its tray icon is the user's way back to it. If the shell restarts, its new taskbar comes up without that icon, and the window stays hidden while the program keeps running. The same happens if the tray refuses the icon at the moment of hiding, because the window is hidden regardless. Please bring the icon back when the taskbar is created again while the window is hidden. If the tray will not take the icon, keep the window reachable as an ordinary minimised window.

HideToTray does two things today: it calls ShowWindow(SW_HIDE) on the dialog and then Shell_NotifyIconA with NIM_ADD, whose result it ignores. From then on the window has no taskbar button, so the user gets back through the icon's double-click or the tray menu's restore command. The code assumes that the icon is accepted at that moment and that it survives for as long as the window is hidden. Neither is guaranteed, and when either fails the program runs on with no visible way in.

The second assumption breaks when the shell restarts. A new taskbar knows nothing of icons added to the old one, so the shell broadcasts a registered message named "TaskbarCreated" to top-level windows, and each program is expected to add its icon again. Hidden top-level windows receive that broadcast too, so the dialog can answer it in OnMessage. Nothing in HideToTray prepares for it, and the message has no fixed number, so it cannot be a case label in the switch. I compare msg with the registered number before the switch instead, and return false so the platform's default handling still runs.

Registration can fail, in which case RegisterWindowMessageA returns 0. That is also the value of WM_NULL, an ordinary message that windows do receive. The comparison therefore excludes WM_NULL, so a failed registration means that the broadcast is not recognised, and no unrelated message is mistaken for it. The number is constant for the session, so a function-local static holds it after the first call.

To decide whether the icon is due, I ask IsWindowVisible rather than keep a separate flag. A window that is merely minimised still counts as visible, while one hidden by HideToTray does not, so the question matches the state that matters. A flag would have to be cleared in every path that removes the icon: the double-click, the restore command and OnClose. Missing one of them would leave a stray icon after the next shell restart. The check sits in the Window view beside HideToTray, because both concern the same pair of window and icon.

Adding needs some care. NIM_ADD fails when an icon with the same window and id is already there, and the shell can also send the broadcast without having lost its icons, for example after a change of display scaling. Treating that failure as a refusal would be wrong, so the helper tries NIM_MODIFY next and reports success if either call succeeds. TrayIconData already holds the whole record, so the same structure serves both calls and the icon, tip and callback message stay as they were.

For the first assumption I reverse the order in HideToTray, so that the icon comes first and the window is hidden only if the icon is in place. Hiding first and undoing it on failure would also work, but it would make the taskbar button disappear and come back. If the icon is refused after a taskbar restart, the window is already hidden, so there I show it with SW_SHOWMINNOACTIVE. That gives it a taskbar button without taking the focus from the game. It does not pass through WM_SYSCOMMAND, so it does not arm the tray timer again.

Take a hidden window when the shell restarts. Under the present lines the broadcast gets no answer that concerns the icon, so the window stays hidden and the new taskbar shows nothing for it. Under the new lines IsWindowVisible gives false, NIM_ADD succeeds and the icon is back. Now take a minimise during which both shell calls return FALSE. At present the window is hidden anyway; with the new lines SW_HIDE is not reached and the window stays minimised on the taskbar.

A test on Windows should send the registered message to a hidden dialog and check that the icon can then be modified under its window and id, and send it to a visible one and check that no icon appears. It should also send the message while the icon still exists and check that the window stays hidden. The refusal cases need a stand-in for the shell call, so checking them by hand is probably more practical. The comment in OnSysCommand says that the timer hides the window a moment later, which now depends on the icon, so I correct that as well.

@@ -5,8 +5,8 @@
  * miniature board, loads the options buttons' icons, prepares settings, controller flags and the
  * tray record, lays out the buttons, and only then starts the monitor and clock-enable timers.
  * Window messages and clicks go through OnMessage and OnCommand, and anything not matched falls to
- * CSkinDialog. The tray record TrayIconData is shared by the hide, restore, close and notify
- * paths.
+ * CSkinDialog. The tray record TrayIconData is shared by the hide, restore, close, notify and
+ * taskbar-created paths.
  */
 #include "app/main_dialog_win.h"
 
@@ -76,6 +76,20 @@
     return {::GetDeviceCaps(screen.Get(), LOGPIXELSX), ::GetDeviceCaps(screen.Get(), LOGPIXELSY)};
 }
 
+// The message the shell broadcasts to every top-level window, hidden ones too, when it has created
+// its taskbar. Its number is registered by name and stays the same for the whole session. 0 when
+// it cannot be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// Puts the icon of TrayIconData into the tray. Adding fails when the icon is already there, which
+// the modify call then confirms. False when the tray does not hold the icon afterwards.
+bool ShowTrayIcon() {
+    return ::Shell_NotifyIconA(NIM_ADD, &TrayIconData) || ::Shell_NotifyIconA(NIM_MODIFY, &TrayIconData);
+}
+
 }  // namespace
 
 // ---- The controller's view of the dialog ----
@@ -137,11 +151,18 @@
     void SetPlaying(bool playing) override { dialog_.SetPlaying(playing ? TRUE : FALSE); }
     void SetBoardState(const StateString& state) override { dialog_.m_display.SetBoardState(state); }
     void SetHint(const ActionList& actions) override { dialog_.m_display.SetHint(actions); }
-    // Hides the window before adding the tray icon. The icon is removed again by the icon's
-    // double-click, the tray menu's restore command and OnClose.
+    // Hides the window only once the tray holds the icon, since the icon is the way back to a
+    // hidden window. Without it the window stays minimised on the taskbar. The icon is removed
+    // again by the icon's double-click, the tray menu's restore command and OnClose.
     void HideToTray() override {
-        dialog_.ShowWindow(SW_HIDE);
-        ::Shell_NotifyIconA(NIM_ADD, &TrayIconData);
+        if (ShowTrayIcon()) dialog_.ShowWindow(SW_HIDE);
+    }
+    // A new taskbar starts without the icons of the old one, so a window hidden in the tray needs
+    // its icon again. A minimised window still counts as visible and needs none.
+    void OnTaskbarCreated() {
+        if (::IsWindowVisible(dialog_.m_hWnd)) return;
+        // Without an icon the window goes back to the taskbar, leaving the focus where it is.
+        if (!ShowTrayIcon()) dialog_.ShowWindow(SW_SHOWMINNOACTIVE);
     }
     // True while any top-level window with the bug report's class and title exists.
     bool IsBugReportOpen() override { return ::FindWindowA(kBugReportClass, kBugReportTitle) != nullptr; }
@@ -273,6 +294,13 @@
 bool CBaseTemplateDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
     // Returning true ends the message here, with *result as its value. Returning false lets the
     // platform's default handling run after the handler.
+
+    // A registered message has no constant number, so it cannot be a case below. WM_NULL is
+    // excluded because it equals the 0 of a failed registration.
+    if (msg != WM_NULL && msg == TaskbarCreatedMessage()) {
+        m_windowView->OnTaskbarCreated();
+        return false;
+    }
     switch (msg) {
         case WM_SYSCOMMAND:
             return OnSysCommand(static_cast<UINT>(wp), lp);
@@ -368,7 +396,8 @@
 }
 
 bool CBaseTemplateDlg::OnSysCommand(UINT id, LPARAM) {
-    // The window minimises as usual first; the tray timer hides it a moment later.
+    // The window minimises as usual first; the tray timer hides it a moment later, provided the
+    // tray takes the icon.
     if (id == SC_MINIMIZE && MinimizeToTray) ::SetTimer(m_hWnd, IDT_TRAY_HIDE, kTrayHideMs, nullptr);
     if ((id & kSysCommandMask) == kAboutSysCommand) {
         OnAbout();
